Text drawn through the D3DX10 font ignores the format flags once it contains newlines. With DT_CENTER or DT_RIGHT, the text is shifted as one block by its widest line, so shorter lines are neither centred nor flush right. DT_SINGLELINE has no effect, and newlines still break the text and increase its measured height. Each line should be aligned in the rectangle by its own width and start on a whole pixel. With DT_SINGLELINE, the text should stay on one line, with inner newlines shown as spaces and trailing ones dropped, also under DT_CALCRECT. Measurements without DT_SINGLELINE should stay the same.

The fault is in how drawUtf8 treats a text as a single box. It calls CalcTextSizeA once over the whole string, and the x of that size is the width of the widest line. It then computes one x and one y from that size and passes the entire string to a single AddText call. Every line after a newline therefore starts at the same x as the first one.

For a text of one line this is exactly right, which is why the problem is easy to miss. For several lines, DT_CENTER centres the block and leaves the lines inside it left-aligned. DT_RIGHT has the same flaw: only the widest line touches the right edge of the rectangle. Win32's DrawText, whose flags this function takes, aligns each line separately, so code written against those flags expects that.

An example with values: take a rectangle with left 0 and a width of 100, and two lines measuring 80 and 41 pixels. Under DT_CENTER the present code computes floor((100 - 80) / 2) = 10 and starts both lines at 10. The second line should start at floor(29.5) = 29. Under DT_RIGHT both lines start at 20 today, although the second one should start at 59 to end at the right edge.

DT_SINGLELINE is the second half of the same problem. drawUtf8 never tests the flag, so a newline breaks the line whether or not the caller asks for a single one. With a pixel height of 15, "Two\nlines" measures 30 pixels high under DT_CALCRECT | DT_SINGLELINE, where the answer should be 15. The wrong height also feeds DT_VCENTER and DT_BOTTOM, so such a text would be placed vertically as if it had two rows.

Both halves come from the missing notion of a line, so I want to introduce one. A small layout step splits the string at newlines, measures each piece with CalcTextSizeA and keeps its byte range and width. It also collects the extent of the block, which is the widest line by the sum of the line heights. Measuring, vertical placement and drawing then all read from that one result and cannot disagree about how many lines there are.

A cheaper option would be to keep the whole-string measurement and split only when DT_CENTER or DT_RIGHT is set. That leaves two drawing paths and two ideas of where a line ends, and DT_SINGLELINE would still need its own handling. Padding the shorter lines with spaces is no real alternative either, because the glyph widths are not multiples of a space.

The height rule needs care, because callers already depend on it. The control panel and the compare view measure text with DT_LEFT | DT_CALCRECT, and a test measures "Two\nlines". As far as I know the library, CalcTextSizeA adds one line height per newline, and one more at the end only if the last line has some width or nothing has been counted yet. I keep that rule: "a\n" is one line high, "a\n\nb" is three, and an empty text is still one. Adding the height up line by line, instead of multiplying, also gives the same float sum.

For DT_SINGLELINE I turn each inner newline into a space before the layout runs, so that words on either side do not run together. "Two\nlines" becomes "Two lines", with one line height of 15 in the example above and the width of the joined text. Newlines at the end are removed instead of replaced, because a trailing space would widen the line and push right-aligned text away from the edge. Carriage returns inside the text can stay, since ImGui skips them when it measures and when it draws.

The horizontal rule itself does not change, only what it is applied to. Centring still wins when DT_RIGHT is set as well, and a line wider than the rectangle still starts left of it. I put the rule into a small helper that takes the box width and one line's width. Vertical placement stays on the block as a whole: DT_VCENTER and DT_BOTTOM move all the lines together by the total height, which is the present behaviour.

Drawing line by line also settles where later rows land. The present code rounds only the position of the first line, and AddText then advances by the font size on its own. For a requested height of -12 the pixel height is 13.40625, so the second and third rows sit at 13.40625 and 26.8125 below the first. The existing comment says that whole-pixel positions keep the linear filter from blurring the glyphs, and those rows miss that. If I round each line's start, they land at 13 and 27 when the text starts at 0. I round the running sum and not the step, so the error does not accumulate.

With a whole-number pixel height, left-aligned text keeps its positions, because rounding each row then gives the same rows as before. The text helper passes only DT_NOCLIP, so its strings are placed at the left and top and take this path. The clip rectangle and texture pushes stay around the whole loop, so a sprite batch still sees one push and one pop per text. An empty line in the middle draws no glyphs but still advances y.

One lifetime detail matters. The lines hold pointers into the string they were split from, and for DT_SINGLELINE that string is a modified copy. The copy therefore has to be a named local in drawUtf8 that lives until the drawing is done. I accept one string copy and one small vector per call. Reusing a buffer in the font would need a new member in the class, which is more than this cost justifies.

A test can pin most of this down without reading pixels back. With DT_CALCRECT, "Two\nlines" should keep its present extent. Adding DT_SINGLELINE should give the same result as measuring "Two lines", and "Two\n" with DT_SINGLELINE should match "Two".

For alignment, a test can draw into a sprite between Begin and End and look at the vertices in batch(). A wide line and a narrow line drawn together under DT_CENTER should give the narrow line the same horizontal positions as drawing it alone in the same rectangle. The same comparison works for DT_RIGHT. A negative height with several lines should show each row's glyphs offset from the first row by a whole number of pixels.

@@ -9,13 +9,16 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Creates fonts from a face name, measures and draws their text, and converts between wide text
-// and UTF-8. Both draw calls reduce their string to UTF-8 and meet in drawUtf8, which adds glyphs
-// either to the open batch of a sprite or to a temporary list rendered at once. Each font owns its
+// and UTF-8. Both draw calls reduce their string to UTF-8 and meet in drawUtf8, which splits it
+// into lines, aligns each of them in the rectangle and adds their glyphs either to the open batch
+// of a sprite or to a temporary list rendered at once. Each font owns its
 // atlas, the atlas texture and a renderer, so creation and the final Release both need the GL
 // context to be current.
 int g_LiveFonts = 0;
@@ -55,6 +58,66 @@
 
 // Metrics of Liberation Sans and Arial: ascent plus descent over the em, for character heights.
 constexpr float kCellPerEm = 2288.0f / 2048.0f;
+
+// One line of a text: its bytes without the newline, and its width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// The lines of a text from top to bottom, and the extent of the block they form: the widest line
+// by the sum of the line heights.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    float width = 0;
+    float height = 0;
+};
+
+// Breaks lines at newlines and nowhere else. The lines point into text, which has to outlive the
+// result.
+TextLayout layOutLines(ImFont& font, float lineHeight, const std::string& text) {
+    TextLayout layout;
+    const char* begin = text.data();
+    const char* const textEnd = begin + text.size();
+    while (true) {
+        const char* end = std::find(begin, textEnd, '\n');
+        const bool last = end == textEnd;
+        // The huge maximum width and the wrap width of 0 keep ImGui from breaking the line again.
+        const float width = font.CalcTextSizeA(lineHeight, 1e9f, 0.0f, begin, end).x;
+        // What follows the final newline is a line only when it has a width: "a\n" is one line
+        // high and "a\n\nb" is three. An empty text is still one line high.
+        if (!last || width > 0 || layout.lines.empty()) {
+            layout.lines.push_back({begin, end, width});
+            layout.width = std::max(layout.width, width);
+            layout.height += lineHeight;
+        }
+        if (last)
+            return layout;
+        begin = end + 1;
+    }
+}
+
+// The text as DT_SINGLELINE shows it. Newlines at the end are dropped, because a space in their
+// place would widen the line; the others become spaces. ImGui skips carriage returns itself, so
+// "a\r\nb" shows as "a b".
+std::string joinLines(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// How far right of the box's left edge a line starts. A box 100 wide with a line 41 wide gives
+// floor(29.5) = 29. Centring wins when DT_RIGHT is set too, and a line wider than the box gives a
+// negative offset, so that it starts left of the box.
+float lineOffset(UINT format, float boxWidth, float lineWidth) {
+    if (format & DT_CENTER)
+        return std::floor((boxWidth - lineWidth) / 2);
+    if (format & DT_RIGHT)
+        return boxWidth - lineWidth;
+    return 0;
+}
 } // namespace
 
 std::string WideToUtf8(const wchar_t* text, int count) {
@@ -149,33 +212,28 @@
                           D3DXCOLOR color) {
     if (!font_ || !pRect)
         return 0;
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
-    // The huge maximum width and the wrap width of 0 mean that lines break only at newlines.
-    const ImVec2 size = font_->CalcTextSizeA(pixelHeight_, 1e9f, 0.0f, begin, end);
-    const int textHeight = static_cast<int>(std::ceil(size.y));
+    // The lines of the layout point into this string, so it stays alive until they are drawn.
+    const std::string shown = (format & DT_SINGLELINE) ? joinLines(text) : text;
+    const TextLayout layout = layOutLines(*font_, pixelHeight_, shown);
+    const int textHeight = static_cast<int>(std::ceil(layout.height));
     // Measuring leaves left and top alone and returns before any drawing; fractions round up so
     // that the text fits the rectangle.
     if (format & DT_CALCRECT) {
-        pRect->right = pRect->left + static_cast<LONG>(std::ceil(size.x));
+        pRect->right = pRect->left + static_cast<LONG>(std::ceil(layout.width));
         pRect->bottom = pRect->top + textHeight;
         return textHeight;
     }
 
-    float x = static_cast<float>(pRect->left);
+    const float left = static_cast<float>(pRect->left);
     float y = static_cast<float>(pRect->top);
     const float boxWidth = static_cast<float>(pRect->right - pRect->left);
     const float boxHeight = static_cast<float>(pRect->bottom - pRect->top);
-    // A box 100 wide with text 41 wide shifts the start by floor(29.5) = 29. Centring wins when
-    // DT_RIGHT is set too, and text wider than the box starts left of it.
-    if (format & DT_CENTER)
-        x += std::floor((boxWidth - size.x) / 2);
-    else if (format & DT_RIGHT)
-        x += boxWidth - size.x;
+    // Vertically the lines move together, by the height of the whole block. Horizontally each line
+    // is aligned by its own width when it is drawn below.
     if (format & DT_VCENTER)
-        y += std::floor((boxHeight - size.y) / 2);
+        y += std::floor((boxHeight - layout.height) / 2);
     else if (format & DT_BOTTOM)
-        y += boxHeight - size.y;
+        y += boxHeight - layout.height;
 
     const bool batched = pSprite && pSprite->inBatch();
     // Declared before the list, which keeps a pointer to it, so that it is destroyed after the
@@ -201,8 +259,16 @@
     // A sprite batch can mix fonts, each with its own atlas, so the texture is set for this text
     // and popped afterwards.
     list->PushTextureID(atlas_->TexID);
-    // Whole-pixel positions keep the linear filter from blurring the glyphs.
-    list->AddText(font_, pixelHeight_, ImVec2(std::round(x), std::round(y)), toImColor(color), begin, end);
+    const ImU32 textColor = toImColor(color);
+    for (const TextLine& line : layout.lines) {
+        // Whole-pixel positions keep the linear filter from blurring the glyphs. Only the position
+        // is rounded, not y itself, so that a fractional line height adds up without drifting:
+        // lines 13.40625 high start at 0, 13 and 27.
+        const float x = left + lineOffset(format, boxWidth, line.width);
+        list->AddText(font_, pixelHeight_, ImVec2(std::round(x), std::round(y)), textColor, line.begin,
+                      line.end);
+        y += pixelHeight_;
+    }
     list->PopTextureID();
     if (!(format & DT_NOCLIP))
         list->PopClipRect();
